The SQLite database tests repeat the same few steps by hand. `rows_of` and `numbers_in` are nearly the same loop, and five tests separately open a database of their own and fill it with a batch. The copies have drifted: some drop the failure text, and some take the value of a `Result` without asking whether it succeeded, which stops the whole test program. Please have these steps written once, so that a failed setup or a failed read-back fails its own test with the text of the failure. The expected rows and numbers must stay as they are.

Two things are repeated in this file, and both concern the table `t` that the tests work on. One is reading a column back: `rows_of` and `numbers_in` each prepare a query, check the statement, step until there are no more rows and push a value for each row. The other is making the database: five tests call `SqliteDatabase::open` with `kCreate` and then `execute` with a batch that creates a table and usually fills it.

The repetition matters because the copies no longer agree. `KeepTheirChangesOnlyWhenCommitted` checks the open and streams `db.error()`, but drops the text of a failed batch. `HotJournalIsRefusedInPlainWords` and `ColumnReadersAreStrict` check both steps and show neither text. `EndedBySqliteItself` and `CommitKeptOutByAReaderStaysOpen` never check the open at all and go straight to `db.value()`.

That last form is worse than an unhelpful message. Asking a failed `Result` for its value is treated as a fault in the caller: it prints a fixed line and aborts the process. So if the file cannot be opened in one of those two tests, every test that would have run after it is lost as well, and the text that says why the open failed is never printed.

The read-back loops have the same weakness. Both check the prepared statement properly, but then use `step().value()` as the loop condition and call `.value()` on the column reader. A step that meets a lock, or a value of the wrong storage class, therefore ends the program instead of failing the test that asked for the rows.

For reading, the two functions really differ in three points: the query, the strict reader they use, and the conversion to text in `numbers_in`. The first two can be parameters. `column_text` and `column_int64` both take an index and return a `Result` of their own type, so a function template that takes a pointer to such a member can deduce the element type from it. I call it `first_column`, and it returns a vector of that type.

I considered one text query for both, with the number cast to text in SQL. That would be shorter, but it would loosen a check. `numbers_in` reads through `column_int64`, which refuses a value that is not stored as an integer, whereas a cast would accept a text or a real without complaint. Keeping the member pointer keeps that strictness, so `numbers_in` only has to turn each integer into text.

I could also have let `numbers_in` return integers, since the conversion is there only for the comparison. But the expected values, such as `"1"` and `"2"`, are strings, and changing them would touch the expectations of the transaction tests for little gain. Both functions therefore keep their names, parameters and return types, and their callers do not change.

Inside `first_column`, each of the three results is checked with `EXPECT_TRUE` and its error text, and the reading stops at the first failure. A fatal `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a vector. Rows read before the failure are still returned. The test is already marked as failed by then, and the partial list may help to see where the reading stopped.

Take a table `t` that holds 1 and 2. Today `numbers_in` gives `"1"` and `"2"`, and under the new code it gives the same, because the query and its `ORDER BY x` do not change. Now take a table whose only row holds NULL, read with `rows_of`. Today `column_text(0)` fails, `.value()` is called on that failure and the process aborts. Under the new code the check on the value fails with the reader's own text, which names the storage class, the index and the column, and `rows_of` returns an empty vector.

For the setup, I add `database_with`, which opens a path with `kCreate`, runs a batch and returns a `Result<SqliteDatabase>`. It hands on either failure with `RETURN_ON_FAILURE`, which is how the program passes failures along elsewhere. Returning a `Result` is better than asserting inside the helper, because the test itself can then stop with `ASSERT_TRUE(db.ok()) << db.error()`. That single line covers both the open and the batch.

Handing the connection back from a function is safe even for the hot journal test, whose batch leaves a transaction open. `SqliteDatabase` is movable and owns its connection through a `unique_ptr`, so a move passes on the pointer and does not close or reset anything. The journal file that the test looks for next should therefore still be there. The batch itself, including `PRAGMA cache_size=1` and the recursive insert, stays the same statement for statement.

The lock test needs some care, because it runs its body twice on the same path. On the second pass the file already exists, and the batch begins with `DROP TABLE IF EXISTS t` for that reason. `kCreate` opens an existing file as well as making a missing one, so the helper fits both passes, and its comment says so. The zero busy timeout is still set after the batch and before the transaction starts, as it is now.

The same two tests also call `begin_transaction` and later use `transaction.value()` without asking whether it succeeded. That is the same fault at the next step of the setup, so I add the check with its error text in both. `KeepTheirChangesOnlyWhenCommitted` already makes that check, so afterwards the three transaction tests treat the start of a transaction alike.

No new test case is needed, because what the tests pin down about the database stays the same. The current expectations exercise both helpers on their successful path: text through `rows_of`, integers through `numbers_in`, and a batch on a new file as well as on an existing one. The failure paths are plain checks that run only when something is already wrong. What I do want to confirm is that the whole suite still compiles without warnings and passes, particularly the deduction of the element type from the member pointer.

@@ -75,13 +75,37 @@
   return path;
 }
 
-std::vector<std::string> rows_of(SqliteDatabase& db) {
-  std::vector<std::string> seen;
-  auto rows = db.prepare("SELECT x FROM t ORDER BY rowid");
+// A database of our own at the path, made when missing, with the batch run on it; the failure of
+// whichever step fails.
+Result<SqliteDatabase> database_with(const fs::path& path, const std::string& sql) {
+  auto db = SqliteDatabase::open(path, kCreate);
+  RETURN_ON_FAILURE(db);
+  RETURN_ON_FAILURE(db.value().execute(sql));
+  return db;
+}
+
+// The first column of the query's rows, read with one of the statement's strict readers. A failure
+// fails the test with its text and ends the reading; the rows before it are still given.
+template <class Value>
+std::vector<Value> first_column(SqliteDatabase& db, std::string_view sql,
+                                Result<Value> (SqliteStatement::*read)(int)) {
+  std::vector<Value> seen;
+  auto rows = db.prepare(sql);
   EXPECT_TRUE(rows.ok()) << rows.error();
   if (!rows.ok()) return seen;
-  while (rows.value().step().value()) seen.push_back(rows.value().column_text(0).value());
-  return seen;
+  while (true) {
+    auto ready = rows.value().step();
+    EXPECT_TRUE(ready.ok()) << ready.error();
+    if (!ready.ok() || !ready.value()) return seen;
+    auto value = (rows.value().*read)(0);
+    EXPECT_TRUE(value.ok()) << value.error();
+    if (!value.ok()) return seen;
+    seen.push_back(value.value());
+  }
+}
+
+std::vector<std::string> rows_of(SqliteDatabase& db) {
+  return first_column(db, "SELECT x FROM t ORDER BY rowid", &SqliteStatement::column_text);
 }
 
 // The folder as a reader must leave it: every file's bytes and time, except the log's index, which
@@ -227,11 +251,11 @@
   TempDir dir;
   TempDir stopped;
   {
-    auto writer = SqliteDatabase::open(dir / "permissions.sqlite", kCreate);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer.value().execute("PRAGMA cache_size=1; CREATE TABLE t(x); BEGIN;"
-                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                       "INSERT INTO t SELECT randomblob(200) FROM n;").ok());
+    auto writer = database_with(dir / "permissions.sqlite",
+                                "PRAGMA cache_size=1; CREATE TABLE t(x); BEGIN;"
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "INSERT INTO t SELECT randomblob(200) FROM n;");
+    ASSERT_TRUE(writer.ok()) << writer.error();
     // The files as a power loss or a kill would leave them, mid-transaction.
     ASSERT_TRUE(fs::exists(dir / "permissions.sqlite-journal"));
     fs::copy_file(dir / "permissions.sqlite", stopped / "permissions.sqlite");
@@ -303,12 +327,12 @@
 
 TEST(SqliteDatabase, ColumnReadersAreStrict) {
   TempDir dir;
-  auto db = SqliteDatabase::open(dir / "t.sqlite", kCreate);
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db.value().execute("CREATE TABLE t(origin, permission);"
-                                 "INSERT INTO t VALUES('https://a.example', 1);"
-                                 "INSERT INTO t VALUES(NULL, 2.5);"
-                                 "INSERT INTO t VALUES(CAST(X'61FF62' AS TEXT), X'0102');").ok());
+  auto db = database_with(dir / "t.sqlite",
+                          "CREATE TABLE t(origin, permission);"
+                          "INSERT INTO t VALUES('https://a.example', 1);"
+                          "INSERT INTO t VALUES(NULL, 2.5);"
+                          "INSERT INTO t VALUES(CAST(X'61FF62' AS TEXT), X'0102');");
+  ASSERT_TRUE(db.ok()) << db.error();
   auto statement = db.value().prepare("SELECT origin, permission FROM t ORDER BY rowid");
   ASSERT_TRUE(statement.ok());
   auto& rows = statement.value();
@@ -395,10 +419,9 @@
 
 std::vector<std::string> numbers_in(SqliteDatabase& db) {
   std::vector<std::string> seen;
-  auto rows = db.prepare("SELECT x FROM t ORDER BY x");
-  EXPECT_TRUE(rows.ok()) << rows.error();
-  if (!rows.ok()) return seen;
-  while (rows.value().step().value()) seen.push_back(std::to_string(rows.value().column_int64(0).value()));
+  for (std::int64_t number : first_column(db, "SELECT x FROM t ORDER BY x", &SqliteStatement::column_int64)) {
+    seen.push_back(std::to_string(number));
+  }
   return seen;
 }
 
@@ -414,9 +437,8 @@
 
 TEST_P(SqliteTransactions, KeepTheirChangesOnlyWhenCommitted) {
   TempDir dir;
-  auto db = SqliteDatabase::open(dir / "t.sqlite", kCreate);
+  auto db = database_with(dir / "t.sqlite", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
   ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_TRUE(db.value().execute("CREATE TABLE t(x); INSERT INTO t VALUES (1);").ok());
   {
     auto transaction = db.value().begin_transaction();
     ASSERT_TRUE(transaction.ok()) << transaction.error();
@@ -454,9 +476,10 @@
 // nothing to commit.
 TEST(SqliteTransaction, EndedBySqliteItself) {
   TempDir dir;
-  auto db = SqliteDatabase::open(dir / "t.sqlite", kCreate);
-  ASSERT_TRUE(db.value().execute("CREATE TABLE t(x PRIMARY KEY); INSERT INTO t VALUES (1);").ok());
+  auto db = database_with(dir / "t.sqlite", "CREATE TABLE t(x PRIMARY KEY); INSERT INTO t VALUES (1);");
+  ASSERT_TRUE(db.ok()) << db.error();
   auto transaction = db.value().begin_transaction();
+  ASSERT_TRUE(transaction.ok()) << transaction.error();
   ASSERT_TRUE(db.value().execute("INSERT INTO t VALUES (2);").ok());
   ASSERT_FALSE(db.value().execute("INSERT OR ROLLBACK INTO t VALUES (1);").ok());
   auto committed = transaction.value().commit();
@@ -472,10 +495,11 @@
   TempDir dir;
   for (bool commit_later : {false, true}) {
     SCOPED_TRACE(commit_later ? "committed later" : "rolled back");
-    auto db = SqliteDatabase::open(dir / "t.sqlite", kCreate);
-    ASSERT_TRUE(db.value().execute("DROP TABLE IF EXISTS t; CREATE TABLE t(x); INSERT INTO t VALUES (1);").ok());
+    auto db = database_with(dir / "t.sqlite", "DROP TABLE IF EXISTS t; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    ASSERT_TRUE(db.ok()) << db.error();
     ASSERT_TRUE(db.value().set_busy_timeout(0).ok());
     auto transaction = db.value().begin_transaction();
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
     ASSERT_TRUE(db.value().execute("INSERT INTO t VALUES (2);").ok());
     {
       fixtures::ForeignDatabase reader(dir / "t.sqlite");
